The key icon test pins what happens up to the first repaint after an edit, and little beyond it. Once the outline of A has changed, an icon that is drawn again on every later paint would go unnoticed, and so would a change to the picture of the neighbouring acute. Extend the test so that it covers this: a redrawn icon is kept, acute keeps its picture, edits draw nothing until the next paint, several edits between two paints cost one drawing, and an outline moved back gives its earlier picture again.

The test for the key column promises that an icon is drawn when first painted, and again only once the designer edited the glyph. The first half is pinned well: after the first `grab()` the count is stored in `drawn`, then the column is measured, the view is grabbed and the key is painted, and the count must still be `drawn`. The second half is checked with one edit, one grab and one comparison of pictures. The word "only" in that promise is therefore barely tested after the edit.

Suppose `drawn` is 2 and the apex of A moves to (250, 300). The present lines grab the view and expect 3, then call `painted(key)` and compare the result with `before`. Nothing reads the count after that last paint. If an edited glyph were marked as changed and the mark were never cleared, the grab would give 3, `painted(key)` would give 4, and the test would still pass. That is the old fault of drawing on every paint, now limited to glyphs that have been edited, and those are the glyphs a designer looks at most.

The second gap is the neighbour. The message "the edited glyph alone" rests on the count alone, so it says that one drawing happened, but not which rows show a different picture afterwards. If the new picture of A also reached the row of acute, the count would still be `drawn + 1`. Comparing the picture of acute before and after the edit closes this gap, because it looks at what the row paints rather than at a number.

To compare acute I need its key cell. The test support gives A and acute other widths precisely so that both are changed rows, so I can look through the rows beside `key` for the other changed item. I prefer that to writing a second path such as "glyphs/1", because the position of acute in the fixture is something I would have to assume. The helper uses `siblingAtRow`, which stays in the key column, and `isChange()`, which passes over unchanged rows. It returns an invalid index when it finds nothing, and the test asserts validity and the icon type first, so a changed fixture fails with a clear message.

The picture of acute is taken next to `before`, ahead of the existing check that the count still equals `drawn`. That check then covers acute as well: its row is already in sight, so painting it once more must not draw. After the edit, the new picture of A is held in `lowered` and must differ from `before`, as today, while acute must equal its earlier picture. Then the column is measured and grabbed once more, and the count must still be `drawn + 1`. With `drawn` at 2 the expected value is 3, and the faulty behaviour described above gives at least 4.

The next stage concerns when the drawing happens. `DiffOutlineModel` documents its key icons as drawn when painted, so an edit by itself should cost nothing. I move the apex to (100, 300) and then to (400, 300) without painting in between, and expect the count to stay at `drawn + 1`. One grab must then raise it to `drawn + 2`. With `drawn` at 2 that means 3 before the grab and 4 after it, whereas drawing once per edit would give 5. The picture must also differ from `lowered`, because the apex now stands at another x position. I vary x rather than only the height, since a shift to the side shows even if the icon is scaled to the outline's bounds.

Finally the apex returns to (250, 300), and the painted key must equal `lowered` again. This catches a picture that stays behind after a later edit, and it shows that the picture follows the current outline and not the number of edits. I leave the count out of this step on purpose. Whether an earlier picture of the same outline may be reused is probably a matter for the implementation, and the promise of the test does not decide it. The picture of acute is compared once more at the end, after all edits.

I considered splitting these stages into tests of their own. Each would need the same saved font, open document, tree and shown controller, and the later stages build on the count and picture of the earlier ones. Keeping them in one sequence makes the expected counts easy to follow as offsets from `drawn`. The apex now moves four times, so a small lambda does it through the same chain of calls the test uses today.

The checks that exist now all stay with the same meaning, including the exact `drawn + 1` after the first edit and the difference from `before`. The comments at the top of the file and above the test should state the wider promise, so that a reader knows why the later stages are there. The program itself needs no change for this, since the new expectations follow from what the key column already promises.

@@ -1,4 +1,5 @@
-// The key column draws each glyph's icon once, and again only after the glyph changed.
+// The key column draws each glyph's icon once, and again only after the glyph changed: at the next paint, once for
+// all edits since the last one, and without touching the icons of the other glyphs.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,21 @@
     return image;
 }
 
+/// The key cell of another changed glyph in the rows beside `key`; invalid when there is none.
+QModelIndex otherChangedKey(const DiffOutlineModel& model, const QModelIndex& key) {
+    for (int row = 0; row < model.rowCount(key.parent()); ++row) {
+        const auto candidate = key.siblingAtRow(row);
+        const auto item = model.item(candidate);
+        if (row != key.row() && item && item->isChange()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Measuring a key row drew its glyph's icon and painting it drew it again, on every paint: an icon is drawn when
-// first painted, and again only once the designer edited the glyph, which then shows at once.
+// first painted, and again only once the designer edited the glyph, which then shows at once. The new icon is kept
+// like the first one, and the icon of a glyph that was not edited stays as it is.
 TEST(DiffOutlineKeyIcons, AGlyphIconIsDrawnOnceAndAgainWhenItsOutlineChanges) {
     quorvel::testing::TemporaryFolder folder;
     const auto file = folder.path / "Small.glyphs";
@@ -62,6 +76,9 @@
     const auto key = controller.model()->indexOf(*testing::itemAt(root, "glyphs/0"), DiffOutlineModel::keyColumn);
     ASSERT_TRUE(key.isValid());
     ASSERT_EQ(key.data(Qt::DecorationRole).typeId(), QMetaType::QIcon) << "a glyph's key";
+    const auto acuteKey = otherChangedKey(*controller.model(), key);
+    ASSERT_TRUE(acuteKey.isValid()) << "acute is a changed row beside A";
+    ASSERT_EQ(acuteKey.data(Qt::DecorationRole).typeId(), QMetaType::QIcon) << "the key of acute";
 
     const auto& icons = controller.model()->keyIcons();
     (void)view->grab();
@@ -71,13 +88,36 @@
     (void)view->contentWidth(DiffOutlineModel::keyColumn, nullptr);
     (void)view->grab();
     const QImage before = painted(key);
+    const QImage acuteBefore = painted(acuteKey);
     EXPECT_EQ(icons.drawCount(), drawn) << "measured and painted again without drawing";
 
     const auto layer = document->font()->glyphForName("A")->layerForId("m01");
-    layer->paths().front()->nodes().back()->setPosition({250, 300});
+    const auto moveApex = [&layer](double x, double y) {
+        layer->paths().front()->nodes().back()->setPosition({x, y});
+    };
+    moveApex(250, 300);
     (void)view->grab();
     EXPECT_EQ(icons.drawCount(), drawn + 1) << "the edited glyph alone";
-    EXPECT_NE(painted(key), before) << "the icon shows the lower apex";
+    const QImage lowered = painted(key);
+    EXPECT_NE(lowered, before) << "the icon shows the lower apex";
+    EXPECT_EQ(painted(acuteKey), acuteBefore) << "acute was not edited";
+    (void)view->contentWidth(DiffOutlineModel::keyColumn, nullptr);
+    (void)view->grab();
+    EXPECT_EQ(icons.drawCount(), drawn + 1) << "the new icon is kept like the first one";
+
+    // Edits wait for the next paint, which draws the glyph once however many there were.
+    moveApex(100, 300);
+    moveApex(400, 300);
+    EXPECT_EQ(icons.drawCount(), drawn + 1) << "an edit by itself draws nothing";
+    (void)view->grab();
+    EXPECT_EQ(icons.drawCount(), drawn + 2) << "one drawing for both edits";
+    EXPECT_NE(painted(key), lowered) << "the icon shows the apex moved aside";
+
+    // The picture follows the outline, also back to an earlier one.
+    moveApex(250, 300);
+    (void)view->grab();
+    EXPECT_EQ(painted(key), lowered) << "the same outline gives the same icon";
+    EXPECT_EQ(painted(acuteKey), acuteBefore) << "acute is untouched by all edits of A";
 
     host::GSApplication::shared().closeDocument(*document, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the document lives until its window goes
